The background music uses the same four layers (drums, bass, soft chords and lead tune) in all sixteen bars. Apart from the melody, nothing marks one four-bar phrase off from the next, so a loop heard over and over during a match goes flat quickly. The second half should build. A light bell-like voice should follow the chords, sparsely between the beats in the third phrase, then on every half beat in the fourth. The first two phrases keep their present instruments, each phrase keeps its tune, and the loop stays 32 seconds long and seamless.

The loop in `music` calls `drums`, `bass`, `pad` and `lead` once per bar, with only the bar number as input. The one place here that picks notes by the position within the whole piece is the switch in `lead`, which maps `bar / 4` to one of four phrases. So the melody changes every four bars, but no instrument enters to mark the change. Bar 8 sounds fuller than bar 0 only as far as its notes differ.

What I want is an arrangement, meaning a statement of what plays in each four-bar stretch. The switch already holds half of that, because it picks the tune. If I gave the new voice its own test on `bar / 4`, the knowledge of which phrase is which would live in two functions. I prefer one table, `sections`, with an entry per four bars that names the tune and the bell pattern together. `lead` then reads its phrase from the table, and the switch goes away.

For the sound I use `bell` from the synthesiser header, which takes a frequency, a length, partial ratios with levels, and a decay. It suits a sparkle over the mix better than another `tone`, which would probably blur into the reed-like lead. The notes come from the existing `chords` table, indexed with `bar % 4` like the other harmonic parts, so the bells follow the same C, G, A minor, F order and need no chord table of their own. The comment about keeping the tables in the same order has to mention them.

The chord notes lie between 57 and 67 in MIDI numbers, which is low for a bell. I add 24, two octaves, so they start at 81 and sit mostly above the melody. Each step in a pattern is an index into the chord: 0 to 2 choose a note from the lowest up, and 3 means the lowest note one octave higher again. The expression `step % 3` gives the note and `step / 3` gives the extra octave. A named `rest` value of -1 marks a silent half beat, and the code checks for it before either expression is evaluated, so a negative index never reaches the chord array.

Take bar 8, which starts at 8 * 4 * 0.5 = 16 seconds. Today the switch gives it `phraseC`, and no other layer is added for it. Under the new code it still gets `phraseC`, and its pattern is rest, 0, rest, 1, rest, 2, rest, 1 over the C chord 60, 64, 67. That places bells at pitches 84, 88, 91 and 88, at 16.25, 16.75, 17.25 and 17.75 seconds, so each one answers between two beats.

Bar 13 shows the fuller pattern. It starts at 26 seconds, and today it falls through to the default branch and keeps `phraseD`. With the table, 13 / 4 is 3, which also gives `phraseD`, and 13 % 4 is 1, the G chord stored as 59, 62, 67. The steps 0, 1, 2, 3, 2, 1, 2, 1 become 83, 86, 91, 95, 91, 86, 91, 86, one every quarter of a second. By contrast, bar 2 belongs to the first section, whose entries are all rests, so `bells` adds nothing to the mix there.

Replacing the switch removes one piece of tolerance. Its default branch would let any bar past 15 play `phraseD`, whereas an array lookup with `bar / 4` equal to 4 would read out of bounds. With `bars` at 16 that cannot happen, but someone may lengthen the piece later. A `static_assert` ties `bars` to four times the number of sections, so a longer piece fails to compile until its arrangement is written.

The end of the loop needs a thought too. The last bell of bar 15 starts at 31.75 seconds and lasts 0.6 seconds, so it rings about 0.35 seconds past the 32-second mark. The buffer is longer than the loop and its tail is folded back, as the comment at the top of the code says, so this ring lands on the opening of the next pass like any other tail. The length of the loop does not depend on the bells.

I keep the gain at 0.06, because the bells should colour the tune and not compete with it. The level is set after everything is mixed, so if a bell happens to raise the highest peak, the whole loop probably comes out very slightly quieter, including the first half. That is acceptable at this gain, and I would rather leave the levelling alone than treat the halves separately.

The generated "boxingmusic.mp3" will have different bytes, so anything that compares it with a stored copy needs refreshing; I know of no such comparison. A useful test would pin that the sample count still corresponds to 32 seconds and that the peak is unchanged. Whether the bells sit well against the melody has to be judged by ear, particularly across the seam from bar 15 to bar 0.

@@ -1,5 +1,6 @@
 // "boxingmusic.mp3": the background music, a bright 32-second loop at 120 beats a minute
-// over C, G, A minor and F, with drums, bass, soft chords and a lead tune.
+// over C, G, A minor and F, with drums, bass, soft chords and a lead tune. Bells join in for the
+// second half.
 
 #include "Generators.h"
 #include "Synth.h"
@@ -15,10 +16,10 @@
 using namespace synth;
 
 // Renders the tune into one sample buffer and writes it as an MP3. music walks through the bars
-// and has drums, bass, pad and lead each add their sounds to the shared mix, at times counted from
-// barStart. Bass, chords and tune all pick their entry with bar % 4, so their tables must keep the
-// same chord order. The buffer is longer than the loop; its tail is folded back before the level
-// is measured and set.
+// and has drums, bass, pad, bells and lead each add their sounds to the shared mix, at times
+// counted from barStart. Bass, chords, bells and tune all pick their entry with bar % 4, so their
+// tables must keep the same chord order. The buffer is longer than the loop; its tail is folded
+// back before the level is measured and set.
 constexpr double beat = 0.5;  // seconds
 constexpr int beatsPerBar = 4;
 constexpr int bars = 16;
@@ -58,6 +59,24 @@
 
 constexpr std::array<int, 4> roots{48, 43, 45, 41};  // C3, G2, A2, F2
 const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
+
+// The arrangement, one entry for each four bars: the tune that leads and the bells over it. The
+// bells have one step for each half beat: 0 to 2 pick a note of the bar's chord, lowest first, 3 is
+// the lowest note an octave higher, and rest leaves the half beat without a bell.
+constexpr int rest = -1;
+struct Section {
+    const std::array<std::vector<Note>, 4>* tune;
+    std::array<int, 8> bellSteps;
+};
+constexpr std::array<Section, 4> sections{{
+    {&phraseA, {rest, rest, rest, rest, rest, rest, rest, rest}},
+    {&phraseB, {rest, rest, rest, rest, rest, rest, rest, rest}},
+    {&phraseC, {rest, 0, rest, 1, rest, 2, rest, 1}},  // answers between the beats
+    {&phraseD, {0, 1, 2, 3, 2, 1, 2, 1}},              // runs through the whole bar
+}};
+static_assert(bars == 4 * static_cast<int>(sections.size()), "every four bars need a section");
+
+const Section& sectionOf(int bar) { return sections[static_cast<std::size_t>(bar / 4)]; }
 
 double barStart(int bar) { return bar * beatsPerBar * beat; }
 
@@ -110,15 +129,24 @@
     }
 }
 
+void bells(Buffer& mix, int bar) {
+    const std::array<int, 3>& chord = chords[static_cast<std::size_t>(bar % 4)];
+    const std::array<int, 8>& steps = sectionOf(bar).bellSteps;
+    const std::vector<double> ratios{1.0, 2.76, 5.4};
+    const std::vector<double> levels{1.0, 0.25, 0.08};
+    for (int i = 0; i < 8; ++i) {
+        const int step = steps[static_cast<std::size_t>(i)];
+        if (step == rest) {
+            continue;
+        }
+        // Two octaves above the chord table, which is mostly above the tune as well.
+        const int pitch = chord[static_cast<std::size_t>(step % 3)] + 24 + 12 * (step / 3);
+        addAt(mix, bell(midiToHz(pitch), 0.6, ratios, levels, 7), barStart(bar) + i * beat / 2, 0.06);
+    }
+}
+
 void lead(Buffer& mix, int bar) {
-    const std::array<std::vector<Note>, 4>* phrase = &phraseD;
-    // Bars 0 to 3 take phrase A, 4 to 7 B and 8 to 11 C; the rest keep D from the initial value.
-    switch (bar / 4) {
-        case 0: phrase = &phraseA; break;
-        case 1: phrase = &phraseB; break;
-        case 2: phrase = &phraseC; break;
-        default: break;
-    }
+    const std::array<std::vector<Note>, 4>* phrase = sectionOf(bar).tune;
     const Envelope env{0.015, 0.1, 0.65, 0.12};
     const std::vector<double> reed{1.0, 0.45, 0.3, 0.12, 0.08};
     for (const Note& n : (*phrase)[static_cast<std::size_t>(bar % 4)]) {
@@ -135,6 +163,7 @@
         drums(mix, bar);
         bass(mix, bar);
         pad(mix, bar);
+        bells(mix, bar);
         lead(mix, bar);
     }
     const std::size_t loop = static_cast<std::size_t>(samplesOf(loopLength));
